The switch tests open one dialog at a time, so nothing pins down what happens when several are involved. A box can lie over another dialog, and one handler or one page creation can show two in a row. If a lost connection's page were let through as soon as the first of them closes, it would destroy the page that the waiting handler still uses. Please cover these situations, including a box over the logout delay dialog and logout ticks while dialogs are stacked. The switch should run once, after the last dialog. Program behaviour stays as it is.

The opening comment of this test file states the rule in the singular: the switch waits until the dialog has closed and the handler has returned, and then runs once. The cases follow that wording, and each has one dialog open when the connection drops or the logout ticks arrive. The rule the program needs is wider, because what matters is the last dialog to close, not any dialog that closes.

The main window hands out its dialogs through `ModalDialogs`, which keeps a count of open dialogs and runs its closed handler when the last one has closed. With a single dialog, that count only moves between zero and one. A plain flag, cleared whenever any dialog closes, would give the same results in such a case. So the part of the design that deals with stacked dialogs has no test in this file that would notice its loss.

The harm would be real. Suppose a message box is open, an error box opens over it, the connection drops, and the error box is dismissed. If that dismissal released the switch, the connect page would be loaded while the message box still runs its nested event loop. The page whose handler opened the message box would then be destroyed underneath that handler.

Two dialogs in a row are a different path. After the first one closes, the held switch may be released, since no dialog is open at that moment. But the handler has not returned, and it opens its second dialog straight away. The released switch then comes due inside the second event loop and has to be held a second time. A test that never opens a second dialog cannot tell whether holding works more than once.

I add tests and leave the existing ones as they are. Turning the existing cases into stacked ones would lose the simple situation, which is still the most common one and the easiest to read when it fails. The dialog script already supports nesting: `whileOpen` runs inside a real `QEventLoop` for every call, so a dialog opened from within it gets its own inner loop. No other support code has to change.

Checking that something does not happen needs some time to pass. `dropConnection` returns once `DelayedFormShow` is no longer active, which shows that the first firing was held, but says nothing about a later release. `expectHeldBack` therefore waits 300 ms, three times the switch's 100 ms. It then checks that `switchPending()` is still true and that the number of built pages is unchanged. Counting built pages is enough to detect a switch, because loading a page goes through the factory.

The fixed wait costs a little running time, and I accept that. A condition to wait for does not exist here, since the correct outcome is that nothing changes. The error is also on the safe side: on a very slow machine a premature switch might be missed, but a correct program does not fail because of the wait.

For the stacked case I take the status log page, so two pages have been built: the connect page and the status log. A message opens, an error box opens over it, and the connection drops inside the error box. After the error box closes, the count must still be 2 for the full 300 ms while the message is open. Once the message closes, the third page is built, and it must be the connect page. If every closing dialog released the switch, the count would probably already be 3 inside the message, and the check there would fail.

For two dialogs in a row, the test gives `bHome` a handler that shows a message and then a question. The connection drops in the message. Both dialogs check that the count is still 2 and that the switch is pending. After the click returns, the `QPointer` to the page must still be set, so the handler has finished on a living page. Only then does the test wait for the connect page and check that the old page is gone. I trigger the button with `Click()`, so the test does not depend on whether that button is shown on this page.

The logout count needs its own case, because no switch is held there at all. Ten ticks arrive inside the inner question, and ten more arrive in the message after the question has closed. With a delay of 3, either group would log the operator out if it counted as idle time. `Tag` must be 0 after each group, and no switch may be pending. When both dialogs have closed, a single tick must bring `Tag` to 1, and the PIN must still be 4321.

The delay dialog is worth covering with a box over it, since it returns a value that the main window acts on. The operator enters 2 while the connection drops in the error box above. The entered value must be kept, and `AutoLogout` must stay inactive, because the queue page is about to go. The timer is checked twice: directly after `EditAutoLogoutDelay()` and again after the connect page has come. A restarted timer could otherwise bring a logout on a page that has no use for one.

The last case is a page creation that reports two errors. Here two reasons to wait overlap: the switch to the status log is still running, and an error box is open. Between the two boxes only the first reason remains. The request from the first box must survive that gap and the second box, and run after the status log page has been completed. The count is 2 in both boxes, since the factory records a page before it runs `duringBuild`, and the connect page must be the only page that follows. Comparing the two error texts confirms that both boxes really appeared.

Three steps repeat across these cases, so they become fixture members next to `dropConnection` and `settled`. One checks that the switch is held, one scripts the box over a dialog, and one checks that exactly one switch to the connect page follows. The last one also runs the queued events before it compares, so that a second switch caused by a double release would show up either as pending or as an extra page.

Every expectation rests on documented behaviour: a switch waits while a dialog is open or another switch runs, and then runs once. I expect no particular mechanism for the release, such as a restarted timer or a queued call, because that is the main window's own affair. The opening comment also has to mention stacked and successive dialogs, so that it describes the whole rule these tests protect.

@@ -1,7 +1,8 @@
 // A page switch meets an open dialog: a modal dialog runs a nested event loop, so the
 // automatic logout and the lost connection's page fire while the handler that opened
 // it still waits. The switch waits until the dialog has closed and the handler has
-// returned, and then runs once; LoadPage is never re-entered. The dialogs here stay open
+// returned, and then runs once; LoadPage is never re-entered. When dialogs lie over each
+// other or follow each other in one handler, the last to close counts. The dialogs stay open
 // in a real nested event loop (ScriptedDialogs::whileOpen).
 #include "client/shell/baseform.h"
 #include "client/shell/guard.h"
@@ -52,6 +53,39 @@
         data->ClientSessionClosed(0);
         EXPECT_TRUE(window->DelayedFormShow->isActive());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->DelayedFormShow->isActive(); }, waitMs));
+    }
+
+    // Inside an open dialog: the requested switch does not run, even when it is given longer
+    // than its 100 ms; `pages` pages have been built so far.
+    void expectHeldBack(qsizetype pages)
+    {
+        QTest::qWait(300);
+        EXPECT_TRUE(window->switchPending());
+        EXPECT_EQ(built.size(), pages);
+    }
+
+    // Scripts the next dialog: an error box opens over it and the connection drops in that
+    // box; once the box has closed, the dialog underneath still holds the switch back.
+    void dropConnectionInABoxOverTheDialog()
+    {
+        dialogs.whileOpen = [this, pages = built.size()](const ScriptedDialogs::Call& call) {
+            if (call.kind == QLatin1String("error")) {
+                dropConnection();
+                return;
+            }
+            window->dialogs().error(QStringLiteral("Disk full"));
+            expectHeldBack(pages);
+        };
+    }
+
+    // After the last dialog: `pages` pages were built, and only the connect page follows.
+    void expectOneSwitchToTheConnectPage(qsizetype pages)
+    {
+        ASSERT_TRUE(waitForPages(pages + 1));
+        ASSERT_TRUE(settled());
+        lbtest::runQueuedEvents();
+        EXPECT_FALSE(window->switchPending());
+        EXPECT_EQ(built.mid(pages), QList<PageKind>{PageKind::Wait4Server});
     }
 
     // Waits until no switch is requested or held back any more.
@@ -171,6 +205,39 @@
     EXPECT_EQ(built, (QList<PageKind>{PageKind::Wait4Server, PageKind::TransactionLog}));
 }
 
+// --- Several dialogs ----------------------------------------------------------------------
+
+TEST_F(SwitchWait, ADialogStillHoldsTheSwitchWhenTheBoxOverItHasClosed)
+{
+    create();
+    switchTo(lb::PageCode::StatusLog);
+    const qsizetype builtBefore = built.size();
+    dropConnectionInABoxOverTheDialog();
+    window->dialogs().message(QStringLiteral("Note"));
+    expectOneSwitchToTheConnectPage(builtBefore);
+}
+
+TEST_F(SwitchWait, ASecondDialogOfTheSameHandlerHoldsTheSwitchAgain)
+{
+    create();
+    switchTo(lb::PageCode::StatusLog);
+    QPointer<lb::Tf_BaseClientForm> page = window->CurrentPage;
+    const qsizetype builtBefore = built.size();
+    page->SetClickHandler(page->bHome, [] {
+        lb::dialogs().message(QStringLiteral("Note"));
+        lb::dialogs().question(QStringLiteral("Sure?"));
+    });
+    dialogs.whileOpen = [&](const ScriptedDialogs::Call& call) {
+        if (call.kind == QLatin1String("message"))
+            dropConnection();
+        expectHeldBack(builtBefore);
+    };
+    page->bHome->Click();
+    EXPECT_FALSE(page.isNull());
+    expectOneSwitchToTheConnectPage(builtBefore);
+    EXPECT_TRUE(page.isNull());
+}
+
 // --- The help's "Locate help files" dialog, opened by the switch itself ----------------
 
 class HelpDialogOnThePage : public SwitchWait, public ::testing::WithParamInterface<int> {};
@@ -222,6 +289,25 @@
     EXPECT_EQ(data->OperatorPIN, QStringLiteral("4321"));
     window->AutoLogoutTimer();
     EXPECT_EQ(window->AutoLogout->Tag, 1);
+}
+
+TEST_F(SwitchWait, TimeInADialogIsNoIdleTimeAfterTheOneOverItHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(showQueue(3));
+    window->AutoLogout->stop();  // the test drives the ticks
+    dialogs.whileOpen = [&](const ScriptedDialogs::Call& call) {
+        if (call.kind == QLatin1String("message"))
+            window->dialogs().question(QStringLiteral("Sure?"));
+        // In the question, and then in the message underneath it.
+        for (int i = 0; i < 10; ++i)
+            window->AutoLogoutTimer();
+        EXPECT_EQ(window->AutoLogout->Tag, 0);
+        EXPECT_FALSE(window->switchPending());
+    };
+    window->dialogs().message(QStringLiteral("Note"));
+    window->AutoLogoutTimer();
+    EXPECT_EQ(window->AutoLogout->Tag, 1);
+    EXPECT_EQ(data->OperatorPIN, QStringLiteral("4321"));
 }
 
 // --- The delay dialog ---------------------------------------------------------------------
@@ -245,6 +331,19 @@
     EXPECT_EQ(data->OperatorPIN, QStringLiteral("4321"));
 }
 
+TEST_F(SwitchWait, TheDelayDialogLeavesTheTimerAloneWhenTheConnectionDroppedInABoxOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showQueue(30));
+    const qsizetype builtBefore = built.size();
+    dialogs.inputAnswers << QStringLiteral("2");
+    dropConnectionInABoxOverTheDialog();
+    window->EditAutoLogoutDelay();
+    EXPECT_EQ(lb::AutoLogoutDelay, 2);
+    EXPECT_FALSE(window->AutoLogout->isActive());
+    expectOneSwitchToTheConnectPage(builtBefore);
+    EXPECT_FALSE(window->AutoLogout->isActive());
+}
+
 // --- LoadPage is not re-entered -------------------------------------------------------------
 
 TEST_F(SwitchWait, ALoadPageAskedForDuringASwitchRunsAfterIt)
@@ -282,4 +381,24 @@
     EXPECT_EQ(window->EmbeddedPanel->findChildren<lb::Tf_BaseClientForm*>().size(), 1);
 }
 
+TEST_F(SwitchWait, ARequestFiringInTheFirstOfTwoErrorBoxesOfAPageCreationWaitsForTheSwitch)
+{
+    create();
+    duringBuild = [&](PageKind kind) {
+        if (kind != PageKind::StatusLog)
+            return;
+        lb::reportError(QStringLiteral("Cannot read the log"));
+        lb::reportError(QStringLiteral("Cannot read the fills"));
+    };
+    dialogs.whileOpen = [&](const ScriptedDialogs::Call& call) {
+        if (call.text == QLatin1String("Cannot read the log"))
+            dropConnection();
+        expectHeldBack(2);  // the connect page and the status log being built
+    };
+    window->ShowPage(lb::PageCode::StatusLog);
+    expectOneSwitchToTheConnectPage(2);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
+              (QStringList{QStringLiteral("Cannot read the log"), QStringLiteral("Cannot read the fills")}));
+}
+
 }  // namespace
